When one of the factory program tests fails, its message says too little. A wrong value is reported by bare program and parameter numbers. A wrong program name or a refused block does not say which program or block it was. A render that differs from the VST 2.4 module's is reported only as false.

The messages should name the program and the parameter, say which block was refused, show where two renders first differ and by what samples, and show a restored value as the controller displays it. What the tests check must stay the same.

These tests compare the programs a VST3 host is offered with the factory presets, and most of the comparisons run inside loops. When a check in a loop fails, the message has to say which pass of the loop it was, because the source line is the same for all of them. That information is uneven today, and the weakest messages belong to the checks that are hardest to diagnose by hand.

The program list loop is the first case. It asks for each program's name and compares it with "Defaults" or the preset's name, and then compares the text the parameter shows on that step. None of these checks carries a message. If `getProgramName` returns an error for one program, the report holds two result codes and no program number.

The loop that chooses programs in the controller does better, but only in part. The restart check and the value check print `p`, while the checks on `setParamNormalized`, on the program parameter's own value and on the bypass print nothing. The value check prints both numbers, for example "program 3, parameter 16". A reader then has to look up program 3, remembering that index 0 is "Defaults" and the presets are therefore shifted by one, and count through the parameters to find number 16.

The render comparison is the worst case. `EXPECT_TRUE(viaVst3 == viaVst2)` compares two whole stereo renders, and on failure it reports that the expression is false. One sample that is off in its last bit and a program that is never applied give the same report. Whoever sees it has to write a loop to find the first differing frame before the real work can start.

I want the wording of the failures to carry this information without touching what is compared. So the expressions inside the checks keep their meaning, and I work on the text around them, with a few small helpers next to `programValue`.

For programs, `programName` gives the name that the list should show, and `programLabel` puts the number in front of it. Program 0 becomes "program 0 (Defaults)". The list test can use `programName` as its expected value too, so the choice between "Defaults" and `kFactoryPresets[program - 1].name` is written once and serves both the check and the message. The expected text is the same as before for each program.

In the two loops over programs I use `SCOPED_TRACE` with that label instead of appending it to each check. A trace applies to every assertion in the scope, including the ones that print nothing now and any that somebody writes there later. Appending the text check by check is how the present gaps came about. The cost is that a short string is built on each pass even when all is well, which does not matter for nine programs. With the trace in place, the two explicit `p` messages would only repeat it, so they can go.

For parameters, `parameterLabel` asks the controller for the `ParameterInfo` and puts the title behind the index. I could take the name from the effect's own parameter table instead, but the test already holds a controller, and its title is the name that a host's user sees. If `getParameterInfo` fails, the label falls back to the index alone. That matters because this text is built when something is already wrong, and it should not print an uninitialised title; the structure is value-initialised as well.

For the renders, `renderDifference` counts the frames that differ and remembers the first one. Suppose two renders of 1000 frames agree up to frame 699 and differ in the left channel from frame 700 to the end. Today the message says that the comparison is false. With the new text it says that 300 of 1000 frames differ, the first at frame 700, followed by the left and right samples of both renders at that frame. The count separates a single stray sample from a render that diverges for good, and the first frame can be held against the frames at which changes are sent.

Floats need care here. The default stream precision is six significant digits, so two samples that differ only in the last bit could print alike, and the message would seem to contradict itself. `frameText` therefore uses `max_digits10` for `float`, which is enough to tell any two distinct values apart. I test frames with `==`, which is also what the vector comparison in `Stereo` uses, so a NaN counts as a difference in both places and zeros of opposite sign count as equal in both. Renders of different lengths get their own sentence before any indexing takes place, so the helper cannot read past the shorter one.

The check inside the block loop has a related gap. If `process` refuses a block, the report shows only the result code. The loop already keeps both `block` and `at`, so the message can state them. A refusal in the ninth block then reads "block 8, from frame 4096", since blocks advance by 512 frames. That points directly to the parameter changes that went with the block.

The last loop compares the restored state with the expected values, and both are normalised. A failure that reports 0.25 against 0.5 for some index says little about what the state would sound like. Besides the parameter's title, I let the message show both values as the controller displays them, through `getParamStringByValue`. The normalised numbers still appear, because `EXPECT_EQ` prints its operands. Two values that are close together may be displayed with the same text, and then those printed operands are what tells them apart. If the controller gives no text, the helper says "no text" instead of reading an unfilled buffer.

The streamed part of a Google Test assertion is evaluated only when the assertion fails. A passing run therefore neither scans the renders a second time nor makes extra calls to the controller for labels, and `SCOPED_TRACE` only touches the name table. That also keeps the messages from influencing the plug-in while it is being tested. The casts to `float` and the comparisons stay as strict as they are now, with no tolerance introduced.

No new test case is needed, since the programs' behaviour is not in question. What has to hold is that the existing cases still pass. The wording itself can be tried by temporarily expecting a wrong value in each place and reading the result. The helpers need `<iomanip>`, `<limits>` and `<sstream>` from the standard library, and nothing outside these tests has to change.

@@ -4,6 +4,9 @@
 // them again) and in the processor (which takes a program at its frame).
 // That each program sounds as the same program of the factory bank through
 // the VST 2.4 module is measured through vst2host.
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,66 @@
 }
 
 double programValue(int32_t program) { return static_cast<double>(program) / (kPrograms - 1); }
+
+// The name a program is listed under.
+std::string programName(int32_t program) {
+    return program == 0 ? "Defaults" : kFactoryPresets[program - 1].name;
+}
+
+// How the message of a failed check names a program: "program 0 (Defaults)".
+std::string programLabel(int32_t program) {
+    return "program " + std::to_string(program) + " (" + programName(program) + ")";
+}
+
+// The same for a parameter, by the title its controller gives it; the index
+// alone when the controller does not describe it.
+std::string parameterLabel(vst3::IEditController* controller, int32_t index) {
+    std::string label = "parameter " + std::to_string(index);
+    vst3::ParameterInfo info{};
+    if (controller->getParameterInfo(index, info) == vst3::kResultOk)
+        label += " (" + ascii(info.title) + ")";
+    return label;
+}
+
+// A parameter's normalised value as its controller displays it.
+std::string shownText(vst3::IEditController* controller, int32_t index, double value) {
+    vst3::String128 text;
+    const vst3::ParamID id = static_cast<vst3::ParamID>(index);
+    if (controller->getParamStringByValue(id, value, text) != vst3::kResultOk) return "no text";
+    return "\"" + ascii(text) + "\"";
+}
+
+// One frame of a render, left and right, with enough digits to tell any two
+// different samples apart.
+std::string frameText(const Stereo& audio, size_t frame) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << audio.left[frame]
+         << " / " << audio.right[frame];
+    return text.str();
+}
+
+// How two renders differ: in how many frames, and what each holds at the
+// first of them.
+std::string renderDifference(const Stereo& viaVst3, const Stereo& viaVst2) {
+    std::ostringstream text;
+    if (viaVst3.frames() != viaVst2.frames()) {
+        text << "VST3 gives " << viaVst3.frames() << " frames, VST 2.4 " << viaVst2.frames();
+        return text.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < viaVst3.frames(); ++i) {
+        if (viaVst3.left[i] == viaVst2.left[i] && viaVst3.right[i] == viaVst2.right[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "no frame differs";
+    text << differing << " of " << viaVst3.frames() << " frames differ, the first at frame "
+         << first << " (left / right):\n"
+         << "  VST3:    " << frameText(viaVst3, first) << "\n"
+         << "  VST 2.4: " << frameText(viaVst2, first);
+    return text.str();
+}
 
 vst3::IUnitInfo* unitsOf(vst3::IEditController* controller) {
     void* found = nullptr;
@@ -49,8 +112,9 @@
     ASSERT_EQ(list.programCount, kPrograms);
     vst3::String128 name;
     for (int32_t p = 0; p < kPrograms; ++p) {
+        SCOPED_TRACE(programLabel(p));
         ASSERT_EQ(units->getProgramName(list.id, p, name), vst3::kResultOk);
-        EXPECT_EQ(ascii(name), p == 0 ? "Defaults" : kFactoryPresets[p - 1].name);
+        EXPECT_EQ(ascii(name), programName(p));
         // The parameter shows the same names on its steps.
         vst3::String128 shown;
         ASSERT_EQ(controller->getParamStringByValue(kProgramId, programValue(p), shown), vst3::kResultOk);
@@ -99,13 +163,14 @@
     controller->setParamNormalized(kBypassId, 1.0);
     plugin->takeRestart();
     for (int32_t p : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        SCOPED_TRACE(programLabel(p));
         ASSERT_EQ(controller->setParamNormalized(kProgramId, programValue(p)), vst3::kResultOk);
-        EXPECT_EQ(plugin->takeRestart(), vst3::kParamValuesChanged) << "program " << p;
+        EXPECT_EQ(plugin->takeRestart(), vst3::kParamValuesChanged);
         EXPECT_EQ(controller->getParamNormalized(kProgramId), programValue(p));
         for (int32_t i = 0; i < kParameterCount; ++i) {
             const double plain = controller->normalizedParamToPlain(i, controller->getParamNormalized(i));
             const float expected = p == 0 ? defaults[static_cast<size_t>(i)] : kFactoryPresets[p - 1].values[i];
-            EXPECT_EQ(static_cast<float>(plain), expected) << "program " << p << ", parameter " << i;
+            EXPECT_EQ(static_cast<float>(plain), expected) << parameterLabel(controller, i);
         }
         EXPECT_EQ(controller->getParamNormalized(kBypassId), 1.0);
     }
@@ -147,7 +212,8 @@
                         const_cast<float*>(input.right.data()) + at};
         float* out[2] = {viaVst3.left.data() + at, viaVst3.right.data() + at};
         ASSERT_EQ(plugin->process(in, 2, out, 2, frames, changes.empty() ? nullptr : &changes),
-                  vst3::kResultOk);
+                  vst3::kResultOk)
+            << "block " << block << ", from frame " << at;
     }
 
     auto module = newVst2Instance();
@@ -163,16 +229,21 @@
         float* outB[2] = {out[0] + at, out[1] + at};
         module->processReplacing(inB, outB, frames);
     }
-    EXPECT_TRUE(viaVst3 == viaVst2);
+    EXPECT_TRUE(viaVst3 == viaVst2)
+        << programLabel(program) << ": " << renderDifference(viaVst3, viaVst2);
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(plugin->saveState(bytes));
     auto restored = newInstance();
     ASSERT_TRUE(restored->loadState(bytes));
-    for (int32_t i = 0; i < kParameterCount; ++i)
-        EXPECT_EQ(static_cast<float>(restored->controller()->getParamNormalized(i)),
-                  chosen[static_cast<size_t>(i)])
-            << "parameter " << i;
+    vst3::IEditController* reader = restored->controller();
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        const double held = reader->getParamNormalized(i);
+        const float expected = chosen[static_cast<size_t>(i)];
+        EXPECT_EQ(static_cast<float>(held), expected)
+            << programLabel(program) << ", " << parameterLabel(reader, i) << ": restored as "
+            << shownText(reader, i, held) << ", expected " << shownText(reader, i, expected);
+    }
 }
 
 }  // namespace
